The search field holds at most 50 characters. When typing or pasting goes over that limit, the surplus is cut from the end of the query. If the caret is in the middle, the user silently loses words that were already there, and the note list searches for something else. Input that does not fit should itself be cut short, so the existing text stays and the caret ends up after the part that was accepted. Text set as a whole should still lose its end. While the query is full, hovering over the field should state the limit in the current language.

The length limit is enforced after the fact. The document changes, contentsChanged fires, and enforceLimits reads the whole text, replaces line breaks and truncates the result to kMaxLength, which is 50. At that moment the new characters are already mixed with the old ones, and truncate only knows the end of the string. So the surplus always comes from the tail, wherever the user was typing.

At the end of the query this is what one expects, because the tail is the new input. With the caret further left it is wrong. Take a query of 46 characters with the caret at position 10, and paste "invoice", which has 7. The text grows to 53 characters and the caret moves to 17. The present lines cut the text at 50, so the whole word stays and the last 3 characters of the old query disappear. Nothing tells the user, and the list then filters by a query with a damaged ending.

The caret already holds the missing information. After an insertion it stands directly behind the inserted text, and insertFromMimeData relies on this too when it replaces breaks before inserting. The surplus should therefore be removed from the range that ends at the caret. In the example the surplus is 3, so the range from 14 to 17 goes. "invo" remains, all 46 old characters survive, and the caret lands at 14.

This range cannot reach into old text on an ordinary insertion. The previous query was at most 50 characters long, so the surplus is never larger than what has just been inserted. Replacing a selection fits as well: with 5 of 50 characters selected and 8 pasted over them, the text has 53 characters, and the 3 surplus ones are the last 3 of the paste.

I considered measuring the free room in insertFromMimeData and shortening the paste there. That would handle paste and drop, but typing takes a different path, and so does text committed by an input method, which matters for a field that is also used in Chinese. Each path would need its own check. The correction after the change covers them together, provided the caret follows the inserted text; for input methods that is probably so, and it is worth trying by hand.

Setting the whole text must keep its present result. The program calls setText with complete strings, and such a call on 80 letters x must still give the first 50. During setPlainText the field's cursor is probably not valid, so its position clamps to 0. The surplus is 30, there are not 30 characters before the caret, and the fallback cuts from 50 to 80. If the caret stood at the end instead, the range would again be 50 to 80, so the result does not depend on that detail.

Both cases fit in one helper, limitedTo, which picks the end of the removed range and computes its start from the surplus. It returns the shortened text together with the new caret, because the two belong together: when the range lies before the caret, the caret moves to the start of the range, and otherwise it keeps its place. Taking the smaller of the old caret and the range start expresses both. Text that is short enough comes back unchanged with its caret.

The protection of surrogate pairs has to move with the cut. Today it looks at the character before index 50; now it looks at the character before the start of the removed range and steps back by one if that is a high surrogate. Suppose the query has 49 characters, the caret is at 0, and two emoji of two code units each are pasted. The text has 53 units, the surplus is 3, and the range would start at 1, in the middle of the first emoji. It starts at 0 instead, so both emoji are dropped and the old 49 characters remain.

The early return for valid text stays, since setPlainText would otherwise reset the caret and the undo history on every keystroke. The caret is now read before that check, because the shortening needs it. A correction still goes through setPlainText, so it still clears the undo history as it does today. Removing the surplus with a cursor might preserve that history, but it would change how undo treats a refused character, and that is a separate decision.

There is one consequence for the user: typing in the middle of a full query now appears to do nothing. That is better than losing the ending, but it needs an explanation. A tooltip that is set only while the query has reached the limit is enough. I prefer it to a popup at the moment of refusal, because long text set by the program passes through the same correction and would trigger the popup too. A changed border colour would mean a new style sheet and would not say what the limit is.

The tooltip has to follow both the text and the language. The contentsChanged handler sets it after enforceLimits, so it judges the corrected text, and applyLook sets it next to the placeholder, because a language change already runs through there. Below the limit the tooltip is empty. After the emoji example the query has 49 characters, so there is no tooltip, which is right: one more ordinary character still fits.

Tests should pin down the paste at position 10 with both the text and the caret, a typed character in the middle of a full query, and a replaced selection. They should also cover the emoji case, and setText with 80 characters still giving the first 50. For the tooltip, it is enough to check that it is set at 50 characters, empty again after one is deleted, and changed when the active localization changes.

@@ -5,6 +5,10 @@
  * because font, margins and width all affect the wrapping. One flag, m_enforcing, keeps both the
  * text correction and the restyling from entering themselves through the signals and events they
  * cause.
+ *
+ * Input that does not fit is cut short itself: the surplus is taken from just before the caret,
+ * where the new characters are, so the rest of the query stays. While the query is full, a tooltip
+ * names the limit.
  */
 #include "notes/note_list_search_field.h"
 
@@ -39,6 +43,43 @@
         text.replace(breakChar, QLatin1Char(' '));
     }
     return text;
+}
+
+// A text within the length limit and the caret position that belongs to it.
+struct LimitedText {
+    QString text;
+    int caret = 0;
+};
+
+// Shortens `text` to `maxLength`. An insertion leaves the caret right after the new characters, so
+// the surplus is removed from there. With too little text before the caret, as when the whole text
+// is set at once, the end is cut instead.
+LimitedText limitedTo(QString text, int caret, int maxLength)
+{
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - maxLength;
+    if (surplus <= 0) {
+        return {text, caret};
+    }
+    const int end = caret >= surplus ? caret : size;
+    int start = end - surplus;
+    // Never split a surrogate pair at the cut: if its first half would stay, the whole pair is
+    // dropped.
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    text.remove(start, end - start);
+    return {text, std::min(caret, start)};
+}
+
+// Tells on hover why a full query takes no more characters.
+void updateLimitHint(QPlainTextEdit& field, int maxLength)
+{
+    const bool full = field.toPlainText().size() >= maxLength;
+    field.setToolTip(full ? platform::localized("A search can have at most %1 characters",
+                                                "搜索内容最多 %1 个字符")
+                                .arg(maxLength)
+                          : QString());
 }
 
 // A magnifier: a ring and its handle.
@@ -87,9 +128,11 @@
     // correction raises this signal again from inside enforceLimits, which then returns at once.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         enforceLimits();
+        updateLimitHint(*this, kMaxLength);
         updateHeight();
     });
-    // The placeholder is a localized string, so a language change has to set it again.
+    // The placeholder and the limit hint are localized strings, so a language change has to set
+    // them again.
     connect(&platform::ActiveLocalization::instance(), &platform::ActiveLocalization::changed,
             this, &NoteListSearchField::applyLook);
     applyLook();
@@ -100,6 +143,7 @@
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     setFont(theme.fontOfSize(13));
     setPlaceholderText(platform::localized("Search notes...", "搜索笔记..."));
+    updateLimitHint(*this, kMaxLength);
     m_clear->setIcon(ui_kit::AppIcons::icon(ui_kit::AppIcon::close, theme.scheme.onSurfaceVariant,
                                             14));
     // 32 device pixels at a ratio of 2 give a 16 px icon that stays sharp on high-density screens.
@@ -164,30 +208,20 @@
         return;
     }
     const QString text = toPlainText();
-    QString fixed = withoutLineBreaks(text);
-    if (fixed.size() > kMaxLength) {
-        // Never split a surrogate pair at the cut.
-        qsizetype cut = kMaxLength;
-        // With a pair at indexes 49 and 50, the cut moves from 50 back to 49 and the whole pair is
-        // dropped.
-        if (fixed.at(cut - 1).isHighSurrogate()) {
-            --cut;
-        }
-        fixed.truncate(cut);
-    }
+    const QString unbroken = withoutLineBreaks(text);
+    // Read before the replacement, which moves the caret to the start.
+    const int caret =
+        std::clamp(textCursor().position(), 0, static_cast<int>(unbroken.size()));
+    const LimitedText limited = limitedTo(unbroken, caret, kMaxLength);
     // Leaves valid text untouched, because setPlainText would reset the caret and the undo history
     // on every keystroke.
-    if (fixed == text) {
+    if (limited.text == text) {
         return;
     }
     m_enforcing = true;
-    // Read before the replacement, which moves the caret to the start, and limited to the shorter
-    // text.
-    const int caret =
-        std::clamp(textCursor().position(), 0, static_cast<int>(fixed.size()));
-    setPlainText(fixed);
+    setPlainText(limited.text);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(caret, static_cast<int>(toPlainText().size())));
+    cursor.setPosition(std::min(limited.caret, static_cast<int>(toPlainText().size())));
     setTextCursor(cursor);
     m_enforcing = false;
 }
@@ -253,7 +287,8 @@
 void NoteListSearchField::insertFromMimeData(const QMimeData* source)
 {
     // Only text is taken from a paste or drop. Breaks are replaced before insertion, so the caret
-    // ends up right after the inserted text, and the length is cut by enforceLimits.
+    // ends up right after the inserted text. From there enforceLimits cuts what does not fit, so a
+    // long paste loses its own end and not that of the query.
     if (source && source->hasText()) {
         insertPlainText(withoutLineBreaks(source->text()));
     }
